The village layout test, which checks that no sign is covered while the panorama moves, is hard to read. Its body mixes three jobs: a recursive search for text fields, the arithmetic that finds where a sign's words are drawn, and the check itself, which is written out twice, once for each button.

Please simplify it so that the body reads as the rule it checks, with the check stated once for both buttons. The same signs, positions and buttons must still be checked just as strictly, and a failure message should name the button that covers the sign.

The test body does its supporting work inline. It declares walk as a std::function so that the lambda can call itself, collects text fields through it, and then, inside two nested loops, works out the rectangle of the drawn words before it reaches the two expectations. Those two expectations differ only in menu versus more. Someone who wants to know what the test promises has to read past a tree walk and a centring formula first.

I want the two supporting steps to have names on the fixture class. The walk becomes a static member, collectSigns, which takes the object and the vector to fill. A named function can call itself directly, so the std::function wrapper, the comment that excuses it and the functional include all go. A generic lambda that receives itself as an argument would also avoid std::function, but it would keep the recursion in the test body and read worse. The function is static because it needs nothing from the harness.

What collectSigns gathers has to be exactly what walk gathers now. A text field counts only when its text is not empty, and a container's children are visited in index order after the container itself. A building that is not found arrives as a null pointer. Both dynamic_pointer_cast calls then give null and nothing is added, today and afterwards. The ASSERT_GE floor of 8 signs stays right after the collection, so a search that finds too little still fails the test instead of leaving the loops with nothing to check.

The second step becomes wordsOf, which takes a sign and returns the stage rectangle of its words. It is a non-static member because it needs the stage from game. The formula moves over unchanged. Take a field whose stage bounds start at x 40 and are 300 wide, with a sign width of 200 and a textWidth of 100. The present lines compute 100 * (300 / 200), which is 150, and a left edge of 40 + (300 - 150) / 2, which is 115. wordsOf gives the same 150 and 115, with the field's own y and height. The comment explaining the scaling moves with the formula, since that is where a reader will need it.

The words must still be measured after panorama->setX(x), because the signs move with the panorama. For that reason I call wordsOf inside the loop over x and do not compute the rectangles once up front, which would look cheaper but would check every position against stale boxes. The button bounds are also still read at each step, as they are now, so the test does not start to assume that the buttons stay put.

The two expectations become one inside a loop over menu and more. There is a catch: when EXPECT_FALSE fails, GoogleTest prints the expression, and today that text contains either menu or more. In a shared line it would say button both times, and the failure would no longer tell which one is at fault. So the message has to carry the button's name(). For a sign reading Shop at x -40, the streamed part is now "Shop at -40". With menu as the culprit it becomes something like "menuBtn over Shop at -40", assuming the instance name is menuBtn, as it probably is.

I leave the overlap comparison alone. Rectangle has an intersects method that looks like a replacement, but it answers false whenever either rectangle is empty, and overlap probably has no such exception. Swapping one for the other could quietly loosen the check for a box of zero width or height, and that does not belong in a change meant to keep the test's strength.

No new case is needed, because the test is itself the thing being tidied. What has to hold is that each sign still meets two expectations at each x from 0 down to -680 in steps of 20. That is 35 positions, so 70 expectations per sign, both before and after. They remain EXPECT and not ASSERT, so one run still reports every covered sign and does not stop at the first.

@@ -1,7 +1,6 @@
 // What the child sees of the village on phones and wide screens: wherever the panorama is
 // dragged to, the fold-out menu and the More Games button cover no building's sign.
 
-#include <functional>
 #include <vector>
 
 #include "VillageFixture.h"
@@ -26,6 +25,26 @@
         o.deviceHeight = GetParam().h;
         game = std::make_unique<support::GameHarness>(o);
     }
+
+    // Goes depth first through a building and adds its text fields to signs. Fields with no text
+    // are skipped because they draw nothing that could be covered.
+    static void collectSigns(const platform::DisplayObjectPtr& o,
+                             std::vector<std::shared_ptr<platform::TextField>>& signs) {
+        if (auto t = std::dynamic_pointer_cast<platform::TextField>(o); t && !t->text().empty()) signs.push_back(t);
+        if (auto c = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(o)) {
+            for (int i = 0; i < c->numChildren(); ++i) collectSigns(c->getChildAt(i), signs);
+        }
+    }
+
+    // Where the drawn words of a sign are on the stage now, not the whole field.
+    [[nodiscard]] platform::Rectangle wordsOf(const platform::TextField& sign) {
+        const auto field = sign.getBounds(&game->stage());
+        // textWidth is in the field's own units, so it is scaled by how wide the field appears
+        // on the stage. Words 100 wide in a field of 200 that is drawn 300 wide become 150,
+        // and centring starts them 75 from the field's left edge.
+        const double width = sign.textWidth() * (field.width / sign.width());
+        return {field.x + (field.width - width) / 2, field.y, width, field.height};
+    }
 };
 
 TEST_P(VillageLayoutTest, TheMenuAndMoreGamesCoverNoSignWhereverThePanoramaIs) {
@@ -41,18 +60,9 @@
     ASSERT_TRUE(panorama && menu && more);
     // Every sign: the words on the buildings.
     std::vector<std::shared_ptr<platform::TextField>> signs;
-    // Goes depth first through a building and collects its text fields. Fields with no text are
-    // skipped because they draw nothing that could be covered. It is a std::function so that it
-    // can call itself.
-    std::function<void(const platform::DisplayObjectPtr&)> walk = [&](const platform::DisplayObjectPtr& o) {
-        if (auto t = std::dynamic_pointer_cast<platform::TextField>(o); t && !t->text().empty()) signs.push_back(t);
-        if (auto c = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(o)) {
-            for (int i = 0; i < c->numChildren(); ++i) walk(c->getChildAt(i));
-        }
-    };
     for (auto name : {"characterSelect", "stylingSalon", "dressSalon", "hairSalon", "photoSalon", "musicFloor",
                       "storeButton", "promoButton"}) {
-        walk(v->findByName(std::string("container_mc.") + name));
+        collectSigns(v->findByName(std::string("container_mc.") + name), signs);
     }
     // Without this floor the loops below would pass with no sign found at all.
     ASSERT_GE(signs.size(), 8u);
@@ -65,15 +75,11 @@
     for (double x = 0; x >= -680; x -= 20) {
         panorama->setX(x);
         for (const auto& sign : signs) {
-            // The drawn words, not the whole field.
-            const auto field = sign->getBounds(&game->stage());
-            // textWidth is in the field's own units, so it is scaled by how wide the field appears
-            // on the stage. Words 100 wide in a field of 200 that is drawn 300 wide become 150,
-            // and centring starts them 75 from the field's left edge.
-            const double words = sign->textWidth() * (field.width / sign->width());
-            const platform::Rectangle text{field.x + (field.width - words) / 2, field.y, words, field.height};
-            EXPECT_FALSE(overlap(menu->getBounds(&game->stage()), text)) << sign->text() << " at " << x;
-            EXPECT_FALSE(overlap(more->getBounds(&game->stage()), text)) << sign->text() << " at " << x;
+            const auto words = wordsOf(*sign);
+            for (const auto& button : {menu, more}) {
+                EXPECT_FALSE(overlap(button->getBounds(&game->stage()), words))
+                    << button->name() << " over " << sign->text() << " at " << x;
+            }
         }
     }
 }
